ReadColumnsInfo matches a loader's hand-defined columns to the table's fields, but takes over only the field number. A column defined by name alone therefore stays without type, size, precision and scale, although the table has just been read. Such a column should receive the matching field's description while keeping the name the caller gave. Columns that already carry any type or size detail must keep their own.

ReadColumnsInfo opens a record set that returns no rows over the table and visits each column whose ActualFieldNo is still below 0. When FindField finds a field for the column's name, the present code copies only field->ActualFieldNo. A column that the caller made with nothing but a name therefore ends with DataType 0, Size 0 and Precision 0, although the descriptor holding those values is at hand. The caller has to repeat what the table already knows, or use CreateColumns and give up choosing the columns. The statement's parameters probably take their type and size from these columns, so the gap probably reaches the INSERT as well.

FillColumn already turns a field descriptor into a column description: the numeric types, apart from dtExtended, get the field's length and scale as precision and scale, and the others get its length and record size. It is also virtual, so a loader with its own column class can add to it. I call it here instead of copying the members one by one, which would be a second version of the same rules and would bypass such an override. FillColumn also sets the column's Name from the field, however. A caller who wrote "name" for a field called "NAME" should still find "name" afterwards, and any statement built from the column should keep that spelling. I therefore save the given name before the call and put it back afterwards.

The decision that needs care is when to fill. Testing DataType alone would overwrite a Size or Scale that someone set on purpose while leaving the type open. I therefore treat a column as only named when DataType, SubDataType, Size, DataSize, Precision and Scale are all 0, which are their defaults in TCRLoaderColumn. If any of them differs from 0, the column receives just the field number, as it does today. Columns whose field number is already known are still skipped before any of this, and a name without a matching field still leaves its column as it was.

Take a text field "NAME" with ActualFieldNo 1, Length 40 and Size 41, and a column with only the name "name". Under the present code the column gets ActualFieldNo 1 and keeps Size 0 and DataSize 0. Under the new code it also gets the field's type, Size 40 and DataSize 41, and it is still called "name". If the caller had set Size to 10 beforehand, the result is the same before and after: ActualFieldNo 1, Size 10 and DataType 0.

A test should pin down both of those columns, plus a numeric field whose length and scale arrive as Precision and Scale. It should also check that an unknown name keeps ActualFieldNo at -1 and DataType at 0. The field number is assigned after the fill for both kinds of column, so it always comes from the matched field, even if an override of FillColumn leaves it alone.

@@ -25,6 +25,13 @@
     "The PutColumnData method must be called from the OnPutData event only";
 constexpr const char* STableNameNotDefined = "TableName must be defined";
 constexpr const char* SNotOneIdentifier = "Name is not one identifier: %s";
+
+// The column was defined by its name alone: no type, size, precision or
+// scale was given for it.
+bool IsOnlyNamed(const TCRLoaderColumn& Column) {
+  return Column.DataType == 0 && Column.SubDataType == 0 && Column.Size == 0 &&
+         Column.DataSize == 0 && Column.Precision == 0 && Column.Scale == 0;
+}
 
 }  // namespace
 
@@ -153,8 +160,18 @@
   for (int i = 0; i < Columns->Count(); ++i) {
     TCRLoaderColumn* column = Columns->GetItem(i);
     if (column->ActualFieldNo >= 0) continue;
-    if (TFieldDesc* field = recordSet->FindField(column->Name))
-      column->ActualFieldNo = field->ActualFieldNo;
+    TFieldDesc* field = recordSet->FindField(column->Name);
+    if (field == nullptr) continue;
+    // A column that is only named takes the field's description too; one
+    // with any detail of its own keeps what its definer gave it.
+    if (IsOnlyNamed(*column)) {
+      // FillColumn takes the field's name as well; the column keeps the
+      // spelling it was defined with.
+      const std::string givenName = column->Name;
+      FillColumn(column, field);
+      column->Name = givenName;
+    }
+    column->ActualFieldNo = field->ActualFieldNo;
   }
   recordSet->Close();
 }
